The transfer codec tests read files from memory in a single pass, so two promises of the reader go unchecked. One is that a read failing partway through is reported as a failed read. If it passed for the end of the file, an import could take half an entry without complaint. The other is that a reader can return to the first entry line and deliver the same lines again. Please cover both, for comma-separated and fixed-record files, with failures at the header and at later lines of a comma-separated file.

The helper `read_text` turns a string into bytes and passes them to `transfer::read_all` through `transfer::memory_source`. That suits malformed content, but a source over memory has no reason to answer false, so `Fault::kReadFailed` never comes up in these tests. `read_all` also gives only a finished `Contents`, so `Reader::rewind` is never called from here either. Both belong to the contract in the codec's header: a `ByteSource` returns false when the read failed, and `rewind` goes back to the first entry line after `read_header`.

The failed read matters more, because a mistake there would be silent. Take a comma-separated file with the header `GJ,Test,20260131`, a debit of 12.50 to account 1000 and a credit of 12.50 to account 2000, each line ending in CR LF. The header takes 18 bytes and the first entry line 19, so the second entry line starts at offset 37. If a failure at offset 37 were taken for the end of the file, the result would be `Fault::kNone` with one line, which is half an entry. At offset 18 the same mistake would probably appear as `kNoLines`, which blames the file for a disk problem. Today's tests would notice neither. The new case expects `kReadFailed` at offsets 0, 18 and 37.

To produce the failure I want a source that behaves like the memory source up to a chosen offset. `failing_source` wraps `memory_source` and answers false for any read that starts at `fail_at` or behind it. A read that starts earlier goes through whole, even if its buffer reaches past that point. That is simpler than a real disk, but it is enough here: each line has to be read from its own start at some point, so putting `fail_at` on a line boundary guarantees a failure. The alternative is a real file that breaks on demand, which is awkward to arrange and would pull the file system into tests of the codec on its own.

I check only the fault in these cases, not `line_number` or how many lines were collected. The reader may look one byte past a line feed, because a control character there belongs to the line end. Depending on how it does that, a failure at a boundary could be noticed while the previous line is still being handled. The header does not settle which line is then named, so a test should not fix it. Whichever way it goes, the fault has to be `kReadFailed`.

For the second pass the tests need a `Reader` of their own. `lines_left` calls `next_line` until the end and joins the lines with `transfer::entry_line`. It also expects `at_end` to be true, so a fault that stops the loop fails the test and names the line. Using the writer's form avoids comparing `Line` field by field, since the struct declares no equality operator. It also lets the expected value be the literal entry text of the file, here including the quoted `"Smith, Jones"`.

Comparing both passes with a fixed text is stricter than comparing them with each other. Two empty passes would be equal, and so would two passes that both lose the last line. In the comma-separated case both passes must give exactly the two lines that follow the header.

Fixed records need their own check, because the reader also keeps a count of entry records read. If `rewind` moved only the offset, the second pass could stop at once or run on into the wrong record. The existing fixed-record test already builds a file whose header counts 2 and which carries a third record for account 9999. Reusing it means both passes must give accounts 1000 and 4000, each with 150.00, and must leave 9999 out.

The same test is the right place for a failure at `transfer::kRecordBytes`, which is where the first entry record starts. A missing record there is `kShortFile`, while a failed read must remain `kReadFailed`. The comment at the top lists what the tests cover, so it should name both new subjects. The codec itself needs no change.

@@ -1,6 +1,6 @@
 // The transfer-file codec on its own: the one quoting rule, numbers, the
-// malformed files a reader must refuse, the fixed-record layout, and
-// random bytes.
+// malformed files a reader must refuse, the fixed-record layout, random
+// bytes, reads that fail, and a second pass over the entry lines.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,6 +19,26 @@
 transfer::Contents read_text(std::string_view text) {
   std::vector<uint8_t> b = bytes(text);
   return transfer::read_all(transfer::memory_source(b));
+}
+
+// A source over b where a read that starts at fail_at or behind it fails.
+transfer::ByteSource failing_source(std::span<const uint8_t> b, int64_t fail_at) {
+  return [whole = transfer::memory_source(b), fail_at](int64_t offset, std::span<uint8_t> buffer,
+                                                       size_t& got) {
+    return offset < fail_at && whole(offset, buffer, got);
+  };
+}
+
+// The entry lines from the reader's place to the end, as the writer puts them.
+std::string lines_left(transfer::Reader& reader) {
+  std::string text;
+  transfer::Line line;
+  bool at_end = false;
+  while (reader.next_line(line, at_end) == Fault::kNone && !at_end) {
+    text += transfer::entry_line(line.account, line.description, line.side, line.amount);
+  }
+  EXPECT_TRUE(at_end) << "stopped at line " << reader.line_number();
+  return text;
 }
 
 TEST(TransferFields, SplitByTheOneQuotingRule) {
@@ -126,6 +146,28 @@
   EXPECT_EQ(read_text(head + line79 + "\n2000,Bank,C,1\n").fault, Fault::kNone);
   // An 80-byte line at the very end, without a line feed, is whole.
   EXPECT_EQ(read_text(head + "2000,Bank,C,1\n" + line79 + "0").fault, Fault::kNone);
+}
+
+TEST(TransferReader, AFailedReadIsNoEndOfTheFile) {
+  const std::string head = "GJ,Test,20260131\r\n";
+  const std::string first = "1000,Cash,D,12.50\r\n";
+  std::vector<uint8_t> b = bytes(head + first + "2000,Bank,C,12.50\r\n");
+  // At the header, at the first entry line and at the second.
+  for (size_t fail_at : {size_t(0), head.size(), head.size() + first.size()}) {
+    EXPECT_EQ(transfer::read_all(failing_source(b, int64_t(fail_at))).fault, Fault::kReadFailed)
+        << fail_at;
+  }
+}
+
+TEST(TransferReader, RewindGivesTheSameLinesAgain) {
+  const std::string lines = "1000,Cash,D,12.50\r\n2000,\"Smith, Jones\",C,12.50\r\n";
+  std::vector<uint8_t> b = bytes("GJ,Test,20260131\r\n" + lines);
+  transfer::Reader reader(transfer::memory_source(b));
+  transfer::Header header;
+  ASSERT_EQ(reader.read_header(header), Fault::kNone);
+  EXPECT_EQ(lines_left(reader), lines);
+  reader.rewind();
+  EXPECT_EQ(lines_left(reader), lines);
 }
 
 // Each malformed file is refused with its fault, at its line.
@@ -222,6 +264,19 @@
   EXPECT_EQ(c.lines[1].side, 'C') << "a zero debit takes the credit";
   EXPECT_DOUBLE_EQ(c.lines[1].amount, 150);
 
+  // A second pass counts the records from the first one again.
+  const std::string lines = "1000,\"Consulting, March\",D,150.00\r\n"
+                            "4000,\"Consulting, March\",C,150.00\r\n";
+  std::vector<uint8_t> b = bytes(file);
+  transfer::Reader reader(transfer::memory_source(b));
+  transfer::Header header;
+  ASSERT_EQ(reader.read_header(header), Fault::kNone);
+  EXPECT_EQ(lines_left(reader), lines);
+  reader.rewind();
+  EXPECT_EQ(lines_left(reader), lines);
+  // A record that cannot be read is not a missing one.
+  EXPECT_EQ(transfer::read_all(failing_source(b, transfer::kRecordBytes)).fault, Fault::kReadFailed);
+
   EXPECT_EQ(read_text(fixed_header("     0") + fixed_entry("1000", "x", "1", "")).fault,
             Fault::kAlreadyImported);
   EXPECT_EQ(read_text(fixed_header("     3") + fixed_entry("1000", "x", "1", "")).fault,
